The standalone app gives no way to choose at launch whether the input is on or muted, so launchers and scripts need a click in the window. Accept `--input-on` and `--input-off`, overriding the device-based start on any device; if both are given, mute.

At start-up the code decides about the input in one place: if `firstStart` is true and the current device's type name is "JACK", it sets `holder.getMuteInputValue()` to false. In every other case it leaves the value as the holder has it. The header comment describes the rest: on other devices the input starts muted, and a button in the window turns it on. That is a sensible default against feedback, but someone who starts the app from a script with a known, safe setup has no means of saying so. The reverse is missing too, since a first start on JACK cannot be asked to stay muted.

I want the two options to have the last word, so they belong right after the first-start rule. They also have to come before `MutedInputBar` is constructed, because the bar receives the same value and should begin in the right state. Writing the settings key before the window exists would be an alternative, but it would tie the option to the stored format and would still need an exception to the JACK rule. Assigning the value uses the route the code already takes. It also means that the choice is probably remembered in the settings like a click on the button, and the header comment should say that it acts like one.

With `--input-on` on a first start with ALSA, the present code leaves the mute value alone, so the input stays muted; the new code sets it to false. With `--input-off` on a first start with JACK, the value ends as false today and as true afterwards. If both options are given, muting wins, because it is the safer reading. Without either option, the first-start rule alone decides, as it does now.

The window, and probably the audio device with it, exists before the value is assigned. An input that was saved as on may therefore be live for a moment before `--input-off` takes effect, which still has to be checked on a real device. A test should pin down each option on a first start with and without JACK, both options together, and a launch with neither.

@@ -7,6 +7,9 @@
 //   path from a microphone to the speakers. On any other device the input
 //   starts muted against feedback, and the window says so with a button that
 //   turns it on in one click.
+// - "--input-on" or "--input-off" on the command line starts with the input on
+//   or muted, whatever the device, so that launchers and scripts need no click.
+//   It sets the same value as the button does. Given both, the input is muted.
 // - libjack's complaints while the devices are scanned without a server
 //   (from our JACK scan and from ALSA's JACK plug-in) stay off the terminal.
 //
@@ -163,6 +166,16 @@
         auto* device = holder.deviceManager.getCurrentAudioDevice();
         if (firstStart && device != nullptr && device->getTypeName() == "JACK")
             holder.getMuteInputValue() = false;
+
+        // The command line has the last word; of two opposite wishes the one
+        // that cannot feed back wins. Set before the bar below is made, so that
+        // the bar starts out right.
+        const auto arguments = getCommandLineParameterArray();
+        if (arguments.contains("--input-off"))
+            holder.getMuteInputValue() = true;
+        else if (arguments.contains("--input-on"))
+            holder.getMuteInputValue() = false;
+
         if (auto* content = window->getContentComponent())
             mutedBar = std::make_unique<MutedInputBar>(*content, holder.getMuteInputValue());
         window->setVisible(true);
